Several input tests can pass while Input reports a press wrongly. The pointer text shows the press flag only on a pointer that is already up, so a stale or missing flag on a pointer still down goes unnoticed. The untouched key is checked only for being held, and no untouched button is checked. The SDL test never confirms that the real left click arrived, and its finger copy sits exactly where the real click does. Tighten these checks so that a wrong press makes them fail, with Input's own behaviour left as it is.

The weak spot with the widest effect is the pointer text from Describe. It appends '*' only when PressedThisFrame is set and IsUp() is true. A pointer that is still down therefore prints the same text whether its flag is right or wrong, and each expected string compared against that text inherits the blind spot.

Take a finger that landed a frame ago and is now stationary. If PressedThisFrame were wrongly still true, the present condition skips the mark because the pointer is not up, and the text reads "0S", exactly as for a correct pointer. The opposite error is hidden too: a finger in phase Began with the flag false prints "0B", the same as a proper landing.

I want the text to stay short and the existing expectations to keep their spelling. A Began pointer should always carry the flag, so the letter B already implies it, and only a disagreement needs to be shown. The new rule compares PressedThisFrame with whether the phase is Began. If they agree, nothing is appended. If they differ, a B gets '!' for the missing flag, and any other letter gets '*' for a press in this frame.

Under that rule the stationary finger with a stale flag prints "0S*", and the landing without its flag prints "0B!". A correct tap within one frame still prints "0E*", because Ended is not Began and the flag is set, and an ordinary release in a later frame prints "0E". The comment above the function says that '*' marks a press that already ended, which is too narrow for the new rule, so it has to describe both marks.

The alternative was to print the flag on every pointer that has it. That would turn each "0B" into "0B*" and force a rewrite of the expected strings for no extra information. I also considered separate flag assertions in the parameterised test, but they would need a second expected value per frame, whereas the text already carries one compact expectation per frame.

The case list has a tap within one frame for a finger but not for the mouse beside it. Input documents that the mouse's left button is pointer -1 and that a press and lift in one frame reads Ended with the press flag set, so a left tap should give "-1E*" and then an empty list. This case pins the mouse half of the flag, which probably comes from button state and not from a touch record.

The same documentation ties the pointer to the left button alone. A second mouse case therefore presses the right and middle buttons and expects an empty list, then presses the left one and expects "-1B". Releasing the right button afterwards should leave "-1S", since another button's release must neither end the left press nor start a new one.

In the edge test, the bystander check asks only whether KeyCode::Return is held. A Down or Up edge that leaked from Space to another key would pass, although the comment promises that the key stays untouched. The buttons have no bystander at all: the neighbouring lines query MouseButton::Right and nothing else. I check all three queries on RightArrow and Return, which stand on either side of Space in the key list, and on the Left and Middle buttons. A scoped trace names the key or button by number, so that a failure inside the loop can be placed.

The position test ends by asking only whether FindPointer(MousePointerId) returns something. It would accept a pointer with the finger's position or with a press that never expires. The mouse moved to (1, 1) before its button went down and has no event in the second frame, so its Position and PressPosition are both (1, 1) and its Delta is zero. The pointer text for that frame should be "-1S 0M", which also verifies that neither press flag survives into it.

The SDL test has the most misleading check. It sends a real left press at (100, 50), then changes only the mouse id and the button on the same event and sends it again as SDL's copy of a finger. If that copy were let through, MousePosition would still be (200, 900), because both events share the same coordinates. Only the held state of the right button would reveal it. The real left button is never queried, so a translation that lost the click but kept its position would pass as well.

I move the copies to (300, 400). With a density of 2 and a height of 1000 pixels, a leaked copy would put the mouse at (600, 200) instead of (200, 900). Input documents that it ignores the mouse events SDL makes up from touches, so I also send a made-up move and a made-up release of the left button. A leaked release would clear the held state and set the Up edge, so the test asserts Down and held as true and Up as false for the left button. The right button must show neither held nor Down.

Three button events would repeat the same field assignments, so a small lambda inside the test builds and sends them. It sets the mouse id explicitly and fills the button state to match the event type, as SDL does. This matters now that the left press is asserted: the present event leaves the state at zero, which means released, and the check should not depend on whether the translation reads the type or the state. The comment about zeroed events is reworded, because the mouse id no longer relies on zeroing.

The finger check in that test dereferences GetTouch(0) without first confirming that a touch exists. If the finger event were dropped, that would be undefined behaviour instead of a clean failure. An assertion that TouchCount() is 1 comes before the dereference. The text "-1B 0B" then confirms that the click and the landing each arrive as a press with its flag.

One limit remains with key repeat. The following check, that W is not down again after a repeat, looks only at the outcome, and I leave it so. Whether the translation drops the repeat or Input ignores a second press of a held key, the result is the same, and I would have to check the translation before asserting which one does it. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on arithmetic from the inputs. The suite still has to be run to confirm them.

@@ -52,8 +52,20 @@
         EXPECT_EQ(input.GetMouseButtonDown(MouseButton::Right), step.down);
         EXPECT_EQ(input.GetMouseButton(MouseButton::Right), step.held);
         EXPECT_EQ(input.GetMouseButtonUp(MouseButton::Right), step.up);
-        // A key that got no events must stay untouched by those of another.
-        EXPECT_FALSE(input.GetKey(KeyCode::Return));
+        // A key or button that got no events must stay untouched by those of another, in its edges
+        // as well as in its held state. The two keys are the neighbours of Space in the key list.
+        for (const KeyCode other : {KeyCode::RightArrow, KeyCode::Return}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(other)));
+            EXPECT_FALSE(input.GetKeyDown(other));
+            EXPECT_FALSE(input.GetKey(other));
+            EXPECT_FALSE(input.GetKeyUp(other));
+        }
+        for (const MouseButton other : {MouseButton::Left, MouseButton::Middle}) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(other)));
+            EXPECT_FALSE(input.GetMouseButtonDown(other));
+            EXPECT_FALSE(input.GetMouseButton(other));
+            EXPECT_FALSE(input.GetMouseButtonUp(other));
+        }
     }
 }
 
@@ -64,8 +76,10 @@
 }
 InputEvent Up(std::int64_t finger) { return InputEvent::Touch(InputEventType::TouchUp, finger, {10, 10}); }
 
-// "id+phase" per pointer, in list order: B began, M moved, S stationary, E ended, C canceled;
-// a trailing '*' marks a press within this frame that already ended.
+// "id+phase" per pointer, in list order: B began, M moved, S stationary, E ended, C canceled.
+// B implies PressedThisFrame and the other letters imply its absence; only a difference from that is
+// marked. A trailing '*' is a press within this frame on any letter but B, as in a tap that already
+// ended; a trailing '!' is a B whose PressedThisFrame is missing, which is always a fault.
 std::string Describe(const Input& input) {
     std::string text;
     for (const Pointer& p : input.Pointers()) {
@@ -74,7 +88,8 @@
         // began, moved, stationary, ended, canceled from 0. Reordering the enum would change the
         // text without a compile error.
         text += std::to_string(p.Id) + "BMSEC"[static_cast<int>(p.Phase)];
-        if (p.PressedThisFrame && p.IsUp()) text += '*';
+        const bool began = p.Phase == PointerPhase::Began;
+        if (p.PressedThisFrame != began) text += began ? '!' : '*';
     }
     return text;
 }
@@ -129,6 +144,15 @@
         PointerCase{"EndedIdNotReusedInItsFrame",
                     {{{}, {Down(1)}, "0B"}, {{}, {Up(1), Down(2)}, "0E 1B"}, {{}, {}, "1S"}}},
         PointerCase{"TapWithinOneFrame", {{{}, {Down(1), Up(1)}, "0E*"}, {{}, {}, ""}}},
+        PointerCase{"MouseTapWithinOneFrame",
+                    {{{}, {InputEvent::ButtonDown(MouseButton::Left), InputEvent::ButtonUp(MouseButton::Left)},
+                      "-1E*"},
+                     {{}, {}, ""}}},
+        PointerCase{"OnlyTheLeftButtonIsAPointer",
+                    {{{}, {InputEvent::ButtonDown(MouseButton::Right), InputEvent::ButtonDown(MouseButton::Middle)},
+                      ""},
+                     {{}, {InputEvent::ButtonDown(MouseButton::Left)}, "-1B"},
+                     {{}, {InputEvent::ButtonUp(MouseButton::Right)}, "-1S"}}},
         PointerCase{"MultiTouchOffCountsFirstOnly",
                     {{false, {Down(1), Down(2)}, "0B"},
                      {{}, {Up(1)}, "0E"},
@@ -170,23 +194,44 @@
     EXPECT_EQ(touch.Delta, Vector2(30, -40));
     EXPECT_EQ(touch.PressPosition, Vector2(100, 200));
     EXPECT_FALSE(input.GetTouch(1));
-    EXPECT_TRUE(input.FindPointer(MousePointerId));
+    // The mouse got no events in the second frame: it rests where it was pressed.
+    const std::optional<Pointer> mouse = input.FindPointer(MousePointerId);
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_TRUE(mouse->IsMouse());
+    EXPECT_EQ(mouse->Position, Vector2(1, 1));
+    EXPECT_EQ(mouse->Delta, Vector2(0, 0));
+    EXPECT_EQ(mouse->PressPosition, Vector2(1, 1));
+    // Both presses belong to the first frame, so neither pointer may still carry the press flag.
+    EXPECT_EQ(Describe(input), "-1S 0M");
 }
 
 TEST(Input, SdlEventsFlipYAndSkipMadeUpMouseAndRepeats) {
     Input input;
     input.SetScreenSize(2000, 1000, 2.0f);  // a 1000 x 500 point window at double density
-    // Zeroed events leave the mouse id and the repeat count at 0, so they read as a real mouse and
-    // a first press until a field is set.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    input.HandleSdlEvent(e);
-    e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger: must not press a second time
-    e.button.button = SDL_BUTTON_RIGHT;
-    input.HandleSdlEvent(e);
+    // Button events name their mouse and their state, as SDL's own do.
+    const auto sendButton = [&input](Uint32 type, Uint8 button, Uint32 mouseId, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = mouseId;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        input.HandleSdlEvent(e);
+    };
+    sendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 100, 50);  // the real mouse
+    // SDL's copies of a finger: a move, a press and a release. They lie away from the real click, and
+    // the release names its button, so that each of them would show below if it were let through.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    motion.motion.x = 300;
+    motion.motion.y = 400;
+    input.HandleSdlEvent(motion);
+    sendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID, 300, 400);
+    sendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 300, 400);
+    // The zeroed key event below has a repeat count of 0, so it reads as a first press until that
+    // field is set.
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 77;
@@ -205,10 +250,17 @@
     // Mouse positions arrive in points from the top: x is 100 * 2 = 200 and y is 1000 - 50 * 2 =
     // 900.
     EXPECT_EQ(input.MousePosition(), Vector2(200, 900));
+    // The real press arrived and the made-up release did not end it.
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
     // SDL gives finger positions as fractions of the window, so the density plays no part: 0.25 *
     // 2000 = 500 and (1 - 0.25) * 1000 = 750.
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0)->Position, Vector2(500, 750));
+    EXPECT_EQ(Describe(input), "-1B 0B");
     EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::W));  // the repeat was not a new press
